The code that reads the served folder, the follow-links switch and the port declares an empty variable each time, has the store fill it in, then tests or returns it. The folder lookup even ignores whether the read succeeded and returns whatever the variable holds. That hides what a missing value means and makes three short rules longer than they are.

Make these reads plain expressions that yield a value, with the result for a missing or wrongly typed value stated outright. Settings, defaults, lookup order and the message about a bad port must stay as they are.

The reads here all follow the same older style: declare a variable, pass its address to the store, then look at it. LoadFolderFrom does this with `folder`, LoadFollowLinksFrom with `follow`, and StoredPort with `port`. The store itself is handled the same way in LoadSettings and StoredPort, where it is default-constructed on one line and given its content by Load on the next. None of this is wrong, but the rules of the settings are buried under the mechanics of fetching them.

LoadFolderFrom shows it best. Its rule is that the first existing key decides, even when that key lacks the value. To express it, the function creates an empty string at the top, has two separate GetString calls that might fill it, and returns it from three places. The result of GetString is dropped both times, so the empty folder for a missing value comes only from the string having started empty. The header of the store says that GetString returns false in that case, but it does not say what happens to the output string. I would rather state the empty result than lean on that.

I want three small helpers in the unnamed namespace. LoadStore returns a loaded store, TextOrEmpty returns a string value or an empty string, and DwordOrZero returns a number or 0. With those, the own-key test and the fallback loop in LoadFolderFrom each return directly, and the follow-links rule becomes a comparison with zero. The callers can also hold the store as const, because every read method they use is const.

An optional return type would be the other natural choice, but it adds a state that these callers do not need. A missing folder is already an empty string, and a missing or wrongly typed follow-links value already means false, as does a stored 0. For the port, 0 is outside the accepted range, so a failed read can safely become 0 and fall through to the same message. Changing GetString and GetDword themselves would reach beyond this code, and the store's own interface is fine as it is.

The port needs some care, because an absent value is silent while a bad one is reported. DwordOrZero alone cannot tell those apart, so the HasValue test has to stay in front of it. If the value is absent, StoredPort returns kDefaultPort before any number is read. If the value is the string "8080", HasValue is true and GetDword returns false. Today the condition fails on that false and the message is printed. With the helper, `port` is 0, the test `port >= 1` fails, and the same message is printed before the function returns kDefaultPort, which is 80.

A valid value takes the same path through both forms. For dword:00001f90, GetDword gives 8080, which lies between 1 and kMaxPort, so the function returns 8080 now and will return it afterwards. For the folder, suppose our own key exists but has no "path" value while a fallback key does hold a backup folder. Today the function returns the untouched empty string without consulting the fallback. Afterwards TextOrEmpty returns an empty string from the same branch, so the fallback is still not consulted.

Load also reports whether the file was missing, read or unreadable, and both readers ignore that report. LoadStore keeps ignoring it, which is sound for reading because the store is documented as empty in the two failing cases. I will say so in its comment, so that nobody takes the dropped result for an oversight. A save does need that distinction, but UpdateStore loads its own store and checks the result itself, so saving should not go through this helper.

No caller has to change, since LoadSettings and StoredPort keep their signatures and results. The tests should pin the cases where a helper's fallback matters: our own key without a folder value, a follow-links value stored as a string, and a port that is absent, is a string, or is dword:00000000. The first must give an empty folder even when a fallback key is present, and the second must leave links restricted. The absent port must give 80 silently, while the other two must give 80 with the message.

@@ -22,45 +22,56 @@
 constexpr const char* kFallbackValue = "Backup folder";
 constexpr const char* kFollowLinksValue = "follow links";  // dword; 1 lets links lead out of the folder.
 
+// The store at path, for reading only: a file that is missing or cannot be
+// read gives an empty store, and so the defaults.
+RegistryStore LoadStore(const std::string& path) {
+  RegistryStore store;
+  store.Load(path);
+  return store;
+}
+
+// Empty when the value is missing or is not a string.
+std::string TextOrEmpty(const RegistryStore& store, const char* key, const char* name) {
+  std::string text;
+  if (!store.GetString(key, name, &text)) text.clear();
+  return text;
+}
+
+// 0 when the value is missing or is not a dword.
+uint32_t DwordOrZero(const RegistryStore& store, const char* key, const char* name) {
+  uint32_t number = 0;
+  return store.GetDword(key, name, &number) ? number : 0;
+}
+
 // The first key that exists decides, even when it lacks the value.
 std::string LoadFolderFrom(const RegistryStore& store) {
-  std::string folder;
-  if (store.HasKey(kOwnKey)) {
-    store.GetString(kOwnKey, kOwnValue, &folder);
-    return folder;
+  if (store.HasKey(kOwnKey)) return TextOrEmpty(store, kOwnKey, kOwnValue);
+  for (const char* key : kFallbackKeys) {
+    if (store.HasKey(key)) return TextOrEmpty(store, key, kFallbackValue);
   }
-  for (const char* key : kFallbackKeys) {
-    if (store.HasKey(key)) {
-      store.GetString(key, kFallbackValue, &folder);
-      return folder;
-    }
-  }
-  return folder;
+  return std::string();
 }
 
 // Only our own key can allow it: the update client's settings say nothing
 // about what this server may serve.
 bool LoadFollowLinksFrom(const RegistryStore& store) {
-  uint32_t follow = 0;
-  return store.GetDword(kOwnKey, kFollowLinksValue, &follow) && follow != 0;
+  return DwordOrZero(store, kOwnKey, kFollowLinksValue) != 0;
 }
 
 }  // namespace
 
 void LoadSettings() {
-  RegistryStore store;
-  store.Load(RegistryFilePath());
+  const RegistryStore store = LoadStore(RegistryFilePath());
   SetRootFolder(LoadFolderFrom(store).c_str());
   SetFollowLinksOutside(LoadFollowLinksFrom(store));
 }
 
 int StoredPort() {
-  std::string path = RegistryFilePath();
-  RegistryStore store;
-  store.Load(path);
+  const std::string path = RegistryFilePath();
+  const RegistryStore store = LoadStore(path);
   if (!store.HasValue(kOwnKey, kPortValue)) return kDefaultPort;
-  uint32_t port = 0;
-  if (store.GetDword(kOwnKey, kPortValue, &port) && port >= 1 && port <= kMaxPort) return static_cast<int>(port);
+  const uint32_t port = DwordOrZero(store, kOwnKey, kPortValue);
+  if (port >= 1 && port <= kMaxPort) return static_cast<int>(port);
   std::fprintf(stderr,
                "Réglages : la valeur \"port\" de %s n'est pas un port de 1 à %d (dword:00000001 à "
                "dword:0000ffff) ; le port %d est pris.\n",
